The account screen's builder leaves several layout and wiring rules to comments. The login description and the linked number must occupy the same band, captions must sit a fixed distance above their fields, the account text needs equal insets, the description is looked up by a name typed twice, and both view structs are filled by position. A maintainer who changes one value has to find its partner by reading, and two swapped widgets of one type would still compile. The code itself should carry these relations, with the screen looking and behaving exactly as it does now.

The builder works, but several of its facts are true only because two literals happen to agree. In each case a comment explains the agreement, and nothing in the code enforces it. I want each of these relations written once, as code, without moving a widget or changing what the menu receives.

The captions show the problem best. FieldCaption takes the caption's own position, so each caller works out where a caption belongs. The two captions of the phone row pass MARGIN + 10.0f or NUMBER_X + 10.0f with y 330.0f, while their fields stand at 390.0f. The PIN caption passes 10.0f and -60.0f, because its parent is the input. A comment above the PIN input then calculates 640 - 60 = 580 to show that the distance is the same as between 330 and 390. The rule is therefore spread over three calls and two comments.

The helper can own this rule if it takes the field's corner instead of the caption's. It then adds an indent of 10 and subtracts a rise of 60 itself. The phone row passes MARGIN or NUMBER_X together with the row's y, and the PIN caption passes the origin, since a child of the input measures from the input's top-left corner. At places a box by its top-left corner in its parent, so both uses follow the same convention. FieldCaption sits among the file's local helpers and the header of the screen builders does not declare it, so changing the meaning of its two coordinates should reach no other file.

With values, the Country Code caption gets x = MARGIN + 10 and y = 330 today. With the field's corner at (MARGIN, 390), the helper computes MARGIN + 10 and 390 - 60 = 330, which is the same place. The PIN caption gets (10, -60) today, and from the corner (0, 0) it gets 0 + 10 and 0 - 60, again the same. These are small whole numbers, which float represents exactly, so no rounding difference can appear.

The phone row also repeats 390.0f for the dropdown and for the number input. Once the captions derive from the field's y, a single PHONE_Y can serve both fields and both captions, and moving the row means changing one number. I leave the PIN input's 640.0f as a literal, because it is used once and its caption no longer depends on it.

The introduction band is the same kind of duplicate. The description paragraph and the LinkedIdentity box both use 165.0f and 130.0f, and the comment says that they take the same band and would be drawn over each other if both showed. Two constants, INTRO_Y and INTRO_HEIGHT, make the shared band a fact of the code. The comment still has to warn about the overlap, but it no longer needs to quote the numbers. It belongs above the constants, where someone about to change them reads it.

The description has a second coupling. The struct needs the paragraph's GameObject, which the builder fetches with login.Find("Description"), and the result is dereferenced at once. If the name given to Paragraph changed alone, Find would return nullptr and the builder would dereference it. Paragraph returns a UiText&, so I could take gameObject() from that instead. However, the label may sit on a child of the named box, and the menu would then be given a different object from the one it gets today. That would have to be checked in the row helpers, so I keep the lookup and give both places one constant for the name.

The return statement of BuildLoginUi lists nine values by position. The struct's view and description are both engine::GameObject&, and mobile and pin are both engine::UiInputField&, so exchanging either pair compiles and quietly gives the menu the wrong widget. The comment in the struct asks the maintainer to keep the two orders in step. Designated initializers put the member name beside each value, so such a mistake is visible on the line where it is made. The names still have to follow the order of declaration, and the struct's comment should say so instead of describing positional filling.

AccountUi has only two members of different types, so the compiler already catches an exchange there. I still name its members, because two builders in the same file that return their results in two styles would make the reader wonder why. Designated initializers need C++20, and engine::Color already relies on that version through its defaulted comparison. In a braced list the initializers are evaluated from left to right in either form, so the order of creation does not change.

The account text has its inset written as 20.0f on the left and 40.0f off the width, with a comment that explains the doubling. With MARGIN at 40 and INNER at 880, the box starts at 60 and is 840 wide, which leaves 60 on the right of the 960 wide panel. One INSET of 20 gives 40 + 20 = 60 and 880 - 2 * 20 = 840, the same rectangle. Today, changing only the 20.0f to 30.0f would leave 70 on the left and 50 on the right. With one constant, both sides follow.

I considered file-level constants for all of these values and decided against them. Each relation is local to one function, and the caption offsets matter only to FieldCaption, so constants in the narrowest scope tell the reader how far a change reaches. The texts, keys, limits and object names stay as they are, because this is a matter of expression and not of design.

A test should pin down the geometry and the wiring, since a slip could show in either. It can build the screen and check that the two phone captions stand at y 330 with their fields at 390, that the PIN caption is a child of the PIN input at (10, -60), and that LinkedIdentity has y 165 and height 130. It should also check that loginDescription is the object named "Description", and that mobileInput and pinInput are the inputs named "MobileInput" and "PinInput". Those expectations hold for the present code as well, so the same test can run before and after.

@@ -48,19 +48,21 @@
     return std::move(*loaded);
 }
 
-// The position is relative to the parent, which is why the PIN caption can use a negative y to sit
-// above its own input.
+// The caption of the field whose top-left corner is at (fieldX, fieldY) in `parent`. Callers give the
+// field's place, and the caption's place above it follows from that.
 engine::UiText& FieldCaption(engine::Scene& scene, engine::GameObject& parent, const std::string& key,
-                             float x, float y, float w) {
-    engine::GameObject& o = At(scene, parent, "Caption", x, y, w, 50.0f);
+                             float fieldX, float fieldY, float w) {
+    constexpr float INDENT = 10.0f;
+    constexpr float RISE = 60.0f;
+    engine::GameObject& o = At(scene, parent, "Caption", fieldX + INDENT, fieldY - RISE, w, 50.0f);
     return LocalizedText(scene, o, key, 34, palette::MUTED, engine::TextAlignH::Left);
 }
 
 // The login view's widgets.
 struct LoginUi {
     // The members are references to widgets in the scene, not to locals of the builder, so the
-    // struct can be returned by value. BuildLoginUi fills it by position, so a change of order
-    // here must be repeated in its return statement.
+    // struct can be returned by value. BuildLoginUi fills it by member name, in the order of
+    // declaration here.
     engine::GameObject& view;
     engine::GameObject& description;
     engine::UiText& linkedIdentity;
@@ -75,11 +77,14 @@
 LoginUi BuildLoginUi(engine::Scene& scene, engine::GameObject& panel) {
     engine::GameObject& login = Fill(scene, panel, "LoginUi");
     TitleRow(scene, login, "Link Account", 60.0f);
-    Paragraph(scene, login, "Description", "Link Account Description", 165.0f, 130.0f);
+    // The description and the linked identity share this band, so showing both at once would draw
+    // one over the other.
+    constexpr float INTRO_Y = 165.0f;
+    constexpr float INTRO_HEIGHT = 130.0f;
+    constexpr const char* DESCRIPTION_NAME = "Description";
+    Paragraph(scene, login, DESCRIPTION_NAME, "Link Account Description", INTRO_Y, INTRO_HEIGHT);
     // A linked profile whose login expired sees its number where new players read the introduction.
-    engine::GameObject& identity = At(scene, login, "LinkedIdentity", MARGIN, 165.0f, INNER, 130.0f);
-    // Takes the same band as the description, starting at 165 and 130 high, so showing both at
-    // once would draw one over the other.
+    engine::GameObject& identity = At(scene, login, "LinkedIdentity", MARGIN, INTRO_Y, INNER, INTRO_HEIGHT);
     engine::UiText& identityText = Bold(identity.AddComponent<engine::UiText>("", 40, palette::INK));
 
     constexpr float CODE_WIDTH = 280.0f;
@@ -89,25 +94,26 @@
     // width, like the PIN input below.
     constexpr float NUMBER_X = MARGIN + CODE_WIDTH + GAP;
     constexpr float NUMBER_WIDTH = INNER - CODE_WIDTH - GAP;
-    FieldCaption(scene, login, "Country Code", MARGIN + 10.0f, 330.0f, CODE_WIDTH);
-    FieldCaption(scene, login, "Phone Number", NUMBER_X + 10.0f, 330.0f, NUMBER_WIDTH);
+    // The top of both fields; their captions follow it.
+    constexpr float PHONE_Y = 390.0f;
+    FieldCaption(scene, login, "Country Code", MARGIN, PHONE_Y, CODE_WIDTH);
+    FieldCaption(scene, login, "Phone Number", NUMBER_X, PHONE_Y, NUMBER_WIDTH);
     engine::UiDropdown& countryCode = Dropdown(scene, login, "CountryCodeDropdown", {0.0f, 0.0f},
-                                               {MARGIN, 390.0f}, {CODE_WIDTH, FIELD_HEIGHT}, {0.0f, 0.0f});
+                                               {MARGIN, PHONE_Y}, {CODE_WIDTH, FIELD_HEIGHT}, {0.0f, 0.0f});
     countryCode.maxVisibleItems = 7;
 
     engine::UiInputField& mobile = TextInput(scene, login, "MobileInput", "Enter phone number", {0.0f, 0.0f},
-                                             {NUMBER_X, 390.0f}, {NUMBER_WIDTH, FIELD_HEIGHT}, {0.0f, 0.0f});
+                                             {NUMBER_X, PHONE_Y}, {NUMBER_WIDTH, FIELD_HEIGHT}, {0.0f, 0.0f});
     mobile.contentType = engine::UiInputField::ContentType::DigitsOnly;
     mobile.characterLimit = 15;  // the longest national number the numbering plan allows
 
-    // The PIN caption lies 60 above this input, at 640 - 60 = 580, the same distance as between
-    // the captions at 330 and the fields at 390.
     engine::UiInputField& pin = TextInput(scene, login, "PinInput", "Enter PIN", {0.0f, 0.0f},
                                           {MARGIN, 640.0f}, {INNER, FIELD_HEIGHT}, {0.0f, 0.0f});
     pin.contentType = engine::UiInputField::ContentType::DigitsOnly;
     pin.characterLimit = 6;
-    // The caption belongs to the input, so it hides with it.
-    FieldCaption(scene, pin.gameObject(), "PIN", 10.0f, -60.0f, INNER);
+    // The caption belongs to the input, so it hides with it. Its parent is the field itself, whose
+    // corner is therefore the origin.
+    FieldCaption(scene, pin.gameObject(), "PIN", 0.0f, 0.0f, INNER);
 
     engine::UiButton& resend = Button(scene, login, "ResendPinButton", "", {0.5f, 0.0f}, {0.0f, 900.0f},
                                       {INNER, BUTTON_HEIGHT}, palette::SKY);
@@ -122,10 +128,17 @@
     // finds, so the caption must remain a localized one.
     engine::UiButton& loginButton = Button(scene, login, "LoginButton", "Send OTP", {0.5f, 0.0f},
                                            {0.0f, 1105.0f}, {INNER, BUTTON_HEIGHT}, palette::ACCENT);
-    // The lookup goes by name, so "Description" must match the name given to Paragraph above.
     return {
-        login,      *login.Find("Description"), identityText, countryCode, mobile, pin, resend, resendCaption,
-        loginButton};
+        .view = login,
+        .description = *login.Find(DESCRIPTION_NAME),
+        .linkedIdentity = identityText,
+        .countryCode = countryCode,
+        .mobile = mobile,
+        .pin = pin,
+        .resend = resend,
+        .resendCaption = resendCaption,
+        .login = loginButton,
+    };
 }
 
 // The account view and its text.
@@ -149,11 +162,14 @@
     image.preserveAspect = true;
     image.raycastTarget = false;
 
-    // Moving the left edge in by 20 and taking 40 off the width leaves an equal inset on both
-    // sides. The text starts empty and is handed to the menu as accountInformationText.
-    engine::GameObject& info =
-        At(scene, account, "AccountInformation", MARGIN + 20.0f, 560.0f, INNER - 40.0f, 260.0f);
-    return {account, Text(scene, info, "", 46, palette::INK)};
+    // The text starts empty and is handed to the menu as accountInformationText.
+    constexpr float INSET = 20.0f;  // on the left and on the right
+    engine::GameObject& info = At(scene, account, "AccountInformation", MARGIN + INSET, 560.0f,
+                                  INNER - 2.0f * INSET, 260.0f);
+    return {
+        .view = account,
+        .information = Text(scene, info, "", 46, palette::INK),
+    };
 }
 
 }  // namespace
